Three parts of the folder code have no direct test here. `MakeFolders` is not called at all, so neither its error codes nor its mode are pinned down. `IsSafeDataFolderLevel` is not checked against what `GetDataFolder` refuses. `GetDataFolder` can also name a folder without creating it, as a usage text needs, but the tests always let it create one.

Please cover these: nested, existing, blocked and write-protected folders, safe and unsafe level names, and naming without creating, including through `KV_USER_DIR` and `KV_COMMON_DIR`. A regression could otherwise leave stray folders on a user's disk.

The `Data` helper in the fixture is where the main gap shows. It calls `GetDataFolder(common, game, buffer, sizeof buffer)` with four arguments, while the function has a fifth, `create`, which defaults to true. Every test that goes through the helper therefore asks for the folder to be made. The promise that a usage text can merely name the folder is never exercised, and code that ignored `create` would still pass.

Two other functions in the same header belong to the same job. `MakeFolders` makes a folder with every missing level above it and returns 0 or an error number. `IsSafeDataFolderLevel` says whether a game or publisher name stays inside the data folder. Neither is called by these tests. `GetDataFolder` probably relies on both, but a failure seen only through its -1 would not say which part went wrong.

I want the helper to accept the choice instead of writing the buffer code again in each new test. A trailing parameter `bool create = true` repeats the default of the real function, so a call with three arguments still means what it means today. A second helper just for naming would duplicate the 1024-byte buffer and the handling of the result code, and the two could drift apart.

For naming without creating, the sharpest check is on the data home itself. The fixture points `XDG_DATA_HOME` at `data` under the temporary root, and that folder should not exist until something makes it. After naming both the per-user and the common folder, I expect `mRoot / "data"` to be absent. Checking only the final game folder would miss code that makes the publisher level and then stops.

Take a temporary root of `/tmp/r` and the game name "Game". With the present helper, the only possible call returns 0, gives a path ending in `/Game/` below `/tmp/r/data`, and makes that folder. With `create` passed as false, the result is still 0 and the path is the same, but `/tmp/r/data` does not exist afterwards. A following call with the default must return the identical path and leave a real folder there, while the common folder that was only named stays absent.

The override variables need the same treatment, because a folder named by `KV_USER_DIR` may well take a different route through the code. In the existing override test, the variable is set to `u/deep` under the root and the folder is then created. Just before that creation is the right moment to ask for the name alone. With the root `/tmp/r`, I expect `/tmp/r/u/deep/`, and neither `u` nor `c` may exist afterwards. The checks that follow then still prove the creation, now from a state known to be empty.

That order matters. If the naming calls came after the creating ones, the folders would already be there and the absence check could not be made. Both variables are set before the new calls, so the per-user and the common override are covered together.

For `MakeFolders` I start with three missing levels, `a/b/c`, and expect 0 and a folder. Calling it again on the same path must also give 0, since the documented meaning of 0 is that the path is a folder then, not that the call made it. I put a file inside between the two calls, so a version that removed and remade the folder would be caught.

The mode argument needs care because the process umask applies to new folders. I use 0700, which common umasks such as 022 and 077 leave unchanged, whereas the default 0755 would come out differently under 077. I also mask the permissions with `fs::perms::all` before comparing, because a folder made below a set-group-ID parent can inherit that bit, and the bit says nothing about the mode that was asked for.

The documented error for a file standing in the way is `ENOTDIR`. I check it in both positions: the file as the last level, and the file as a level above the requested folder. The first position is the more interesting one, because a plain `mkdir` on an existing file reports `EEXIST`, so passing that number through unchanged would break the contract. The file must still be a regular file afterwards. These comparisons need the error constants, so I include `<cerrno>` directly instead of hoping that another header brings it in.

For `EACCES` I need a folder without write permission, and permission bits do not stop a privileged user. Testing for user ID 0 would be the obvious guard, but a process can hold the overriding capability without being root. Asking `access` with `W_OK` about the actual folder covers both cases, so that test skips itself when the folder turns out to be writable after all. It is a test of its own, so a skip does not hide the `ENOTDIR` checks. The temporary folder adds the owner rights back before it removes its contents, so the locked folder does not get in the way of the clean-up.

For the level names I prefer one table that puts each name to three uses: the predicate itself, the name as a game, and the name as the publisher setting. Separate tests could each pass while the predicate and `GetDataFolder` disagreed, and that disagreement is the fault worth catching. For example, `..\escape` must give false and then -1 twice, since backslashes count as slashes, while `Studio\Sub` must give true and then 0 twice. The loop passes false for `create`, so accepted names leave nothing behind, and one check after the loop confirms that.

I keep the table to names whose answer the header settles: ordinary names, the two default levels, names with a ".." part and absolute names. An empty name is different, because an empty publisher legitimately leaves its level out and the wording does not say what the predicate answers for it. I would rather not freeze a guess. The default levels come from `kDefaultPublisherFolder` and `kDefaultGameFolder`, so the table follows those constants if they ever change.

One more link is worth pinning down. `GetDataFolder` returns -1 when the folder cannot be had, and a regular file in place of the data home is a simple way to cause that without depending on permissions. I expect -1 for both the per-user and the common folder. I do not assert what naming alone gives in that state, since the contract leaves it open. Lastly, the opening comment lists what the tests cover, so it has to mention the making of folders as well.

@@ -1,7 +1,8 @@
 /*
  * Tests text conversion between UTF-8 and UTF-16 through TWideString, ToWide and FromWide, the
- * lexical folding of full paths, access checks, folder listing with TFolderLister, and the lookup
- * of data and desktop folders from settings and environment variables. The fixtures build real
+ * lexical folding of full paths, access checks, the making of folders with MakeFolders, folder
+ * listing with TFolderLister, and the lookup of data and desktop folders from settings and
+ * environment variables, with and without creating them. The fixtures build real
  * files, links and folders under a fresh TTempFolder for each test. FolderTest also clears the
  * settings and the folder variables around each test and restores them afterwards, so no test
  * reads the real home folder. Expected paths are built from the temporary root, so they hold
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -213,6 +215,48 @@
     // Null and empty paths report false rather than failing.
     EXPECT_FALSE(OsPathExistsChars(nullptr, 4));
     EXPECT_FALSE(OsPathExistsChars("", 4));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Making folders
+// ---------------------------------------------------------------------------------------------
+
+using MakeFoldersTest = TempFolderTest;
+
+TEST_F(MakeFoldersTest, MakesMissingLevelsAndAcceptsAnExistingFolder)
+{
+    const fs::path deep = mRoot / "a" / "b" / "c";
+    ASSERT_EQ(0, MakeFolders(deep.c_str()));
+    EXPECT_TRUE(fs::is_directory(deep));
+    // A folder that is there already is a success too, and keeps what it holds.
+    File(deep / "kept.txt");
+    EXPECT_EQ(0, MakeFolders(deep.c_str()));
+    EXPECT_TRUE(fs::exists(deep / "kept.txt"));
+
+    // Common umasks leave 0700 as it is; the mask drops an inherited set-group-ID bit.
+    const fs::path closed = mRoot / "closed";
+    ASSERT_EQ(0, MakeFolders(closed.c_str(), 0700));
+    EXPECT_TRUE((fs::status(closed).permissions() & fs::perms::all) == fs::perms::owner_all);
+}
+
+TEST_F(MakeFoldersTest, FileInTheWayIsNotAFolder)
+{
+    // The file is the last level first, then a level above the folder asked for.
+    File(mRoot / "file");
+    EXPECT_EQ(ENOTDIR, MakeFolders((mRoot / "file").c_str()));
+    EXPECT_EQ(ENOTDIR, MakeFolders((mRoot / "file" / "sub").c_str()));
+    EXPECT_TRUE(fs::is_regular_file(mRoot / "file"));
+}
+
+TEST_F(MakeFoldersTest, WriteProtectedParentReportsAccessError)
+{
+    const fs::path locked = mRoot / "locked";
+    fs::create_directories(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // Permission bits do not stop a privileged user.
+    if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+    EXPECT_EQ(EACCES, MakeFolders((locked / "x" / "y").c_str()));
+    EXPECT_FALSE(fs::exists(locked / "x"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -337,11 +381,11 @@
     }
 
     // Wraps GetDataFolder with a 1024-byte buffer and returns its result code; out is empty unless
-    // that code is 0.
-    int Data(bool common, const char* game, std::string& out)
+    // that code is 0. With create false the folder is only named.
+    int Data(bool common, const char* game, std::string& out, bool create = true)
     {
         char buffer[1024];
-        int result = GetDataFolder(common, game, buffer, sizeof buffer);
+        int result = GetDataFolder(common, game, buffer, sizeof buffer, create);
         out = result == 0 ? buffer : "";
         return result;
     }
@@ -398,6 +442,33 @@
     // rfind(user, 0) is 0 only if common starts with user, so anything else means common lies
     // outside the per-user folder.
     EXPECT_NE(0u, common.rfind(user, 0));
+}
+
+TEST_F(FolderTest, DataFolderCanBeNamedWithoutBeingCreated)
+{
+    const std::string base = (mRoot / "data").string() + "/" + kDefaultPublisherFolder;
+    std::string user, common, made;
+    ASSERT_EQ(0, Data(false, "Game", user, false));
+    EXPECT_EQ(base + "/Game/", user);
+    ASSERT_EQ(0, Data(true, "Game", common, false));
+    EXPECT_EQ(base + "/common/Game/", common);
+    // No level is made, not even the data home.
+    EXPECT_FALSE(fs::exists(mRoot / "data"));
+
+    // The folder made on demand is the one that was named.
+    ASSERT_EQ(0, Data(false, "Game", made));
+    EXPECT_EQ(user, made);
+    EXPECT_TRUE(fs::is_directory(user));
+    EXPECT_FALSE(fs::exists(common));
+}
+
+TEST_F(FolderTest, DataFolderBlockedByAFileIsRefused)
+{
+    File(mRoot / "data");
+    std::string folder;
+    EXPECT_EQ(-1, Data(false, "Game", folder));
+    EXPECT_EQ(-1, Data(true, "Game", folder));
+    EXPECT_TRUE(fs::is_regular_file(mRoot / "data"));
 }
 
 TEST_F(FolderTest, BufferProtocolAndRefusals)
@@ -431,6 +502,27 @@
     EXPECT_FALSE(fs::exists(mRoot / "b"));
 }
 
+TEST_F(FolderTest, SafeLevelCheckAgreesWithTheDataFolder)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"Game", true},         {"Studio\\Sub", true},  {kDefaultPublisherFolder, true},
+        {"..", false},          {"../escape", false},   {kDefaultGameFolder, true},
+        {"..\\escape", false},  {"a/../../b", false},   {"/absolute", false},
+        {"\\absolute", false},
+    };
+    for (const auto& [name, safe] : cases)
+    {
+        EXPECT_EQ(safe, IsSafeDataFolderLevel(name)) << name;
+        // The same answer decides for the name as the game and as the publisher.
+        std::string folder;
+        ClearSettings();
+        EXPECT_EQ(safe ? 0 : -1, Data(false, name, folder, false)) << name;
+        SetSetting(str("publisher"), str(name));
+        EXPECT_EQ(safe ? 0 : -1, Data(false, "Game", folder, false)) << name;
+    }
+    EXPECT_FALSE(fs::exists(mRoot / "data"));
+}
+
 TEST_F(FolderTest, EnvironmentOverridesAndFallbacks)
 {
     std::string folder;
@@ -443,6 +535,13 @@
     // The whole folder named by the variable, created, with its trailing slash.
     setenv("KV_USER_DIR", (mRoot / "u" / "deep").c_str(), 1);
     setenv("KV_COMMON_DIR", (mRoot / "c/").c_str(), 1);
+    // Named only, neither folder is made.
+    ASSERT_EQ(0, Data(false, "G", folder, false));
+    EXPECT_EQ((mRoot / "u" / "deep").string() + "/", folder);
+    ASSERT_EQ(0, Data(true, "G", folder, false));
+    EXPECT_EQ((mRoot / "c").string() + "/", folder);
+    EXPECT_FALSE(fs::exists(mRoot / "u"));
+    EXPECT_FALSE(fs::exists(mRoot / "c"));
     // KV_USER_DIR is the whole folder, with no publisher or game level. A slash is appended only
     // when missing, as the "c/" case shows.
     ASSERT_EQ(0, Data(false, "G", folder));
